The turn-taking rules of a serial dispatch queue are hard to follow. `async` and `sync` each add an item to the queue by hand and then have to remember a separate call that gets the thread going. `sync` also mixes claiming and giving back the turn with running the block, and the serial thread's loop tests `busy` and `items` again in each of its conditions. Please simplify this so that adding work is a single step, a sync caller's turn is handled in one place, and the loop is easy to check. Behaviour must stay exactly as it is.

A serial queue is guarded by one mutex and a few fields: `items`, `busy`, `threadRunning`, `closed` and `keepAlive`. The rules that connect them are simple, but the code states them in pieces. `startSerialWork` has a comment saying that it is called with the state locked, after adding an item. Both `async` and `sync` therefore have to push onto `items` first and then make that call. If a later change pushed an item and left out the call, the block could sit in the deque with no thread running to take it.

The signature of `startSerialWork` is also awkward. It takes a `Serial&` and the `shared_ptr` that owns the same `Serial`, so both call sites pass the same object twice. The `shared_ptr` is needed because the detached thread holds it, whereas the plain reference adds nothing. A function that takes the `shared_ptr` and the item can do the push itself, and then the precondition about a previous push disappears. Only the requirement to hold the lock remains, and the comment should still state it.

The serial case of `sync` is the longest part. It either sets `busy` at once or queues an item with a `granted` pointer and waits. It then declares a local `Release` struct whose destructor clears `busy` and notifies, and only after that does it run the block. Taking the turn and giving it back are two halves of one operation, yet the first half is inline code and the second is a local type. I want one scope object, `SerialTurn`, whose constructor takes the turn and whose destructor gives it back.

With that object, the serial case becomes the deadlock check, the turn and `runBlock`. The order matters and stays the same: `deadlock` is raised before anything is locked or queued, and the turn ends after `runBlock` has returned or thrown. Because the destructor does the release, a block that raises still clears `busy` and wakes the thread, as it does through `Release` now. If the constructor itself throws, its destructor does not run, which matches the present code, where `Release` does not exist until the turn has been obtained.

The loop in `serialThread` has a different kind of repetition. Its first condition tests `!s->busy` with a non-empty deque, the second tests `!s->busy` with an empty deque and a set `keepAlive`, and the third tests `closed` with an empty deque and `!s->busy`. A reader has to combine the three to see that a busy queue always falls through to the wait. I would state that first: if `busy` is set, wait and start the loop again. The later conditions then only need to test what is still undecided.

This reduction is safe because the branches that unlock the mutex go back to the top with `continue`. Nothing tested earlier in a pass can therefore be out of date when a later condition is reached. After the `busy` test and the `items` test, the queue is known to be not busy and empty, so `keepAlive` alone decides whether the reference is dropped, and `closed` alone decides whether the thread ends. The comment beside the `break` should explain this, since the condition no longer spells it out.

Two states show that the loop is equivalent. With `busy` true, one entry in `items` and `closed` false, the present code fails all three conditions and reaches the wait at the bottom; the new code waits at the first test. With `busy` false, `items` empty, `keepAlive` null and `closed` true, the present code skips the first two conditions and breaks on the third. The new code passes the `busy`, `items` and `keepAlive` tests and breaks on `closed`. In both cases `threadRunning` is then cleared after the loop.

The same check works for a sync caller. If `busy` is false and `items` is empty, the caller sets `busy` and starts no thread, both before and after. If `busy` is true and `items` is empty, the caller adds one item holding a null block and the address of its `granted` flag, and then waits until the thread sets that flag. The flag is a local variable of the `SerialTurn` constructor, which does not return until the flag is true, so the pointer remains valid for as long as the thread can use it.

I considered making the serial thread run sync blocks as well, which would remove the `granted` item altogether. That would change which thread runs the block, and the header promises that `sync` runs it on the calling thread except for the main queue. I also considered putting these functions on `Serial` as members, but adding an item has to start a thread on `serialThread`, which is a free function, so free helpers beside it need less rearrangement. I keep the word serial in their names, because the runtime headers mention a unity build, where short helper names could clash.

The main-queue case of `sync` probably has its own completion signal, but that waits for a block to finish on another thread rather than for a turn, so I would not force the two into one type. The public functions and their signatures do not change, so `dispatch_sync` and the other callers of `async` and `sync` compile and behave as before. The comment in the loop that refers to `Release` has to name the new type, and the comment in `async` that refers to `startSerialWork` has to go.

Existing tests should pass without changes, and a few cases are worth pinning down. Two async blocks followed by a sync block must run in that order, with the sync block on the caller's thread. A sync block that raises must let its exception reach the caller, and an async block submitted afterwards must still run. A sync call made from a block of the same queue must still raise `NSInternalInconsistencyException`. Finally, a queue whose last outside handle is dropped right after an `async` call must still run that block.

@@ -72,11 +72,15 @@
 void serialThread(std::shared_ptr<DispatchQueue::Serial> s) {
     std::unique_lock lock(s->m);
     for (;;) {
-        if (!s->busy && !s->items.empty()) {
+        if (s->busy) {
+            s->cv.wait(lock);
+            continue;
+        }
+        if (!s->items.empty()) {
             DispatchQueue::Serial::Item item = std::move(s->items.front());
             s->items.pop_front();
             s->busy = true;
-            // For a sync caller's item, busy stays true and the caller runs its block. Its Release
+            // For a sync caller's item, busy stays true and the caller runs its block. Its SerialTurn
             // clears busy, and this thread waits until then.
             if (item.granted) {
                 *item.granted = true;
@@ -95,7 +99,7 @@
             s->busy = false;
             continue;
         }
-        if (!s->busy && s->items.empty() && s->keepAlive) {
+        if (s->keepAlive) {
             // Idle: the queue lives on only if someone else holds it.
             rt::Ref<DispatchQueue> drop = std::move(s->keepAlive);
             lock.unlock();
@@ -103,25 +107,53 @@
             lock.lock();
             continue;
         }
-        // The thread ends only when the queue is closed, empty and not busy.
-        if (s->closed && s->items.empty() && !s->busy) break;
+        // The queue is empty and not busy at this point, so the thread ends if it is also closed.
+        if (s->closed) break;
         s->cv.wait(lock);
     }
     s->threadRunning = false;
 }
 
-// Called with the serial state locked, after adding an item.
-void startSerialWork(DispatchQueue* queue, DispatchQueue::Serial& s, const std::shared_ptr<DispatchQueue::Serial>& shared) {
+// Adds an item and makes sure that a thread will take it. Called with the serial state locked.
+void enqueueSerialItem(DispatchQueue* queue, const std::shared_ptr<DispatchQueue::Serial>& s,
+                       DispatchQueue::Serial::Item item) {
+    s->items.push_back(std::move(item));
     // The first pending item makes the queue hold itself, so it survives callers dropping their
     // handles. A thread is started if none is running; otherwise the existing thread is woken.
-    if (!s.keepAlive) s.keepAlive = queue;
-    if (!s.threadRunning) {
-        s.threadRunning = true;
-        std::thread(serialThread, shared).detach();
+    if (!s->keepAlive) s->keepAlive = queue;
+    if (!s->threadRunning) {
+        s->threadRunning = true;
+        std::thread(serialThread, s).detach();
     } else {
+        s->cv.notify_all();
+    }
+}
+
+// A sync caller's turn on a serial queue. The destructor clears busy and wakes the thread, even
+// when the caller's block raises.
+struct SerialTurn {
+    SerialTurn(DispatchQueue* queue, const std::shared_ptr<DispatchQueue::Serial>& shared) : s(*shared) {
+        std::unique_lock lock(s.m);
+        // If the queue is busy or has work waiting, the caller queues a grant item and waits its
+        // turn. Otherwise it takes the turn at once by setting busy.
+        if (s.busy || !s.items.empty()) {
+            bool granted = false;
+            enqueueSerialItem(queue, shared, {nullptr, &granted});
+            s.cv.wait(lock, [&] { return granted; });
+        } else {
+            s.busy = true;
+        }
+    }
+    ~SerialTurn() {
+        std::lock_guard lock(s.m);
+        s.busy = false;
         s.cv.notify_all();
     }
-}
+    SerialTurn(const SerialTurn&) = delete;
+    SerialTurn& operator=(const SerialTurn&) = delete;
+
+    DispatchQueue::Serial& s;
+};
 
 // The workers behind the global queues; never ends.
 class WorkerPool {
@@ -241,11 +273,9 @@
     case Kind::Global:
         WorkerPool::shared().submit([this, block = std::move(block)] { runBlock(this, block); });
         return;
-    // Queues the block and lets startSerialWork start or wake the thread.
     case Kind::Serial: {
         std::lock_guard lock(serial_->m);
-        serial_->items.push_back({std::move(block), nullptr});
-        startSerialWork(this, *serial_, serial_);
+        enqueueSerialItem(this, serial_, {std::move(block), nullptr});
         return;
     }
     }
@@ -285,29 +315,7 @@
     }
     case Kind::Serial: {
         if (isRunningOn(this)) deadlock(this);
-        Serial& s = *serial_;
-        {
-            std::unique_lock lock(s.m);
-            // If the queue is busy or has work waiting, the caller queues a grant item and waits
-            // its turn. Otherwise it takes the turn at once by setting busy.
-            if (s.busy || !s.items.empty()) {
-                bool granted = false;
-                s.items.push_back({nullptr, &granted});
-                startSerialWork(this, s, serial_);
-                s.cv.wait(lock, [&] { return granted; });
-            } else {
-                s.busy = true;
-            }
-        }
-        // Clears busy and wakes the thread even when the block raises.
-        struct Release {
-            Serial& s;
-            ~Release() {
-                std::lock_guard lock(s.m);
-                s.busy = false;
-                s.cv.notify_all();
-            }
-        } release{s};
+        SerialTurn turn(this, serial_);
         runBlock(this, block);
         return;
     }
